The Windows serial port tests can only register a port for a whole scope. As a result, the watcher is checked for one arrival and one departure, and a registration that changes in mid-test cannot be expressed.

Let a test take a port out, enter it again, or give the same driver's entry another port name. Check that the port list follows a renumbered and then removed port while another driver's port stays listed. Also check that the watcher tells of a port that leaves and returns under the same name, since unplugging and replugging an adapter is ordinary use.

RegisteredPort ties a registry value strictly to the lifetime of a C++ object. The constructor writes the value with RegSetValueExA, and the destructor deletes it with RegDeleteValueA. Nothing in between can alter the value, so a test has one way to make a port appear and one way to make it vanish, and both are bound to a scope.

The watcher test shows the effect. It constructs COM44 under \Device\VCP9, waits for heard(1), leaves the block, waits for heard(2), and compares the news with "+COM44", "-COM44". That covers one arrival and one departure of a port name the watcher has probably not met before. A watcher that kept some memory of a departed port and stayed silent on its return would pass this test, although replugging an adapter is exactly when that fault would matter.

The port list has a similar gap around change. A driver's value can keep its name while its data moves to another port name, which is what a changed COM number amounts to in this key. With the present class a test would need a second object with the same driver name to overwrite the value. The two destructors would then both try to delete the one value, which is confusing to read and hides what the test means.

I therefore give RegisteredPort two operations, Register and Unregister. Register takes the port name and holds the RegSetValueExA call that now sits in the constructor, and the constructor calls it. RegSetValueExA replaces the data of an existing value, so the same function serves a first entry, a return after Unregister, and a renumbering. Passing the port name as an argument also means that the class needs no new member, because name_ already holds the driver name that identifies the value.

I could instead wrap the object in std::optional, or nest more blocks, and construct it afresh for each return. That would cover leaving and returning, but not a value whose data changes in place, and the reader would have to follow lifetimes to see the sequence of events. Explicit calls read as the events they stand for. The copy operations remain deleted for the reason already given there.

The destructor keeps its own RegDeleteValueA call and still ignores the result. This matters once Unregister exists: if a test ends while the port is taken out, for example because an ASSERT returns early, the value is already absent and the second deletion has nothing to do. Unregister does check for ERROR_SUCCESS, since a test that calls it relies on the value having been there. The key is opened with KEY_SET_VALUE, which is the right needed for both setting and deleting values, so the access mask can stay as it is.

For the list I add a case with an adapter on COM45 and a modem on COM46, under driver names of their own. After adapter.Register("COM47"), the value \Device\VCP1 holds COM47 instead of COM45, so a fresh ListSerialPorts should contain COM47 and no longer COM45. After adapter.Unregister(), COM47 should be gone too, while COM46 is still there because its value was never touched. The lambda reads the list anew on every call and only returns whether the device was found, so no pointer into a dead vector escapes. This rests on ListSerialPorts reading the registry each time, which is probably so.

For the watcher I extend the existing test, because its handlers and the heard lambda are already set up there, and a second test would have to repeat them. The adapter registers COM44, leaves through Unregister, returns through Register("COM44"), and finally leaves at the end of the block. Where the news today is "+COM44", "-COM44", the longer sequence gives "+COM44", "-COM44", "+COM44", "-COM44". The object can no longer be const, since both new operations change what is registered.

Timing is the edge case to respect. If the port were taken out and put back without a pause, the watcher could see no difference at all and rightly say nothing. So each step waits for its own piece of news before the next one starts: heard(1) after the arrival, heard(2) after the departure, heard(3) after the return, and heard(4) after the block. Only one change is ever outstanding, which also fixes the order, so the exact comparison of the whole vector remains sound. Stop is still called before news is read without the lock.

Three comments have to move with the behaviour. The class comment says that the port exists for the life of the object, the destructor comment credits the end of scope with the departure the watcher test sees, and the block comment ties the deletion to heard(2). After this change the end of scope accounts only for the last departure, and that is the news heard(4) waits for.

@@ -20,7 +20,8 @@
 // backslashes are C++ escapes for the registry's single separator.
 constexpr char SerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-// A port that a driver would register, for the life of the object.
+// A port that a driver would register. It is entered on construction and gone at the latest when
+// the object ends. In between, a test can take it out, enter it again or renumber it.
 class RegisteredPort {
 public:
     // Creates the key if needed, or opens it if it exists. REG_OPTION_VOLATILE only matters when
@@ -30,21 +31,31 @@
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE,
                                   KEY_SET_VALUE, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
-        // The value's name is the driver name and its data is the port name. The size counts the
-        // terminating NUL that REG_SZ data carries, so "COM41" is 6 bytes.
-        EXPECT_EQ(RegSetValueExA(key_, driverName, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                 static_cast<DWORD>(strlen(port) + 1)),
-                  ERROR_SUCCESS);
+        Register(port);
     }
     ~RegisteredPort() {
         // Only this port's value is deleted, so the key and other ports' values stay. Running this
-        // at the end of scope is what makes the watcher test see a departure.
+        // at the end of scope is what makes the watcher test see the last departure. After
+        // Unregister there is no value left to delete, so the result is not checked.
         RegDeleteValueA(key_, name_);
         RegCloseKey(key_);
     }
     // A copy would delete the same value and close the same handle a second time.
     RegisteredPort(const RegisteredPort&) = delete;
     RegisteredPort& operator=(const RegisteredPort&) = delete;
+
+    // Enters `port` under the driver's name, in place of any port entered there before. The
+    // value's name is the driver name and its data is the port name. The size counts the
+    // terminating NUL that REG_SZ data carries, so "COM41" is 6 bytes.
+    void Register(const char* port) {
+        EXPECT_EQ(RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                 static_cast<DWORD>(strlen(port) + 1)),
+                  ERROR_SUCCESS);
+    }
+    // Takes the port out while the object lives on. Register can enter one again.
+    void Unregister() {
+        EXPECT_EQ(RegDeleteValueA(key_, name_), ERROR_SUCCESS);
+    }
 
 private:
     // Holds the caller's pointer, not a copy. The callers pass string literals, which outlive the
@@ -78,6 +89,25 @@
         EXPECT_EQ(port->Kind, kind) << device;
         EXPECT_TRUE(port->Accessible);
     }
+}
+
+TEST(Win32SerialPortsTest, TheListFollowsAPortThatIsRenumberedAndUnregistered) {
+    RegisteredPort adapter("\\Device\\VCP1", "COM45");
+    const RegisteredPort modem("\\Device\\USBSER001", "COM46");
+    // Reads the list anew on every call, so each check sees the registry as it is then.
+    const auto listed = [](const std::string& device) {
+        const std::vector<TSerialPortInfo> ports = ListSerialPorts();
+        return Find(ports, device) != nullptr;
+    };
+    ASSERT_TRUE(listed("COM45"));
+    // The driver's one value now names another port, so the old name must go.
+    adapter.Register("COM47");
+    EXPECT_FALSE(listed("COM45"));
+    EXPECT_TRUE(listed("COM47"));
+    adapter.Unregister();
+    EXPECT_FALSE(listed("COM47"));
+    // The other driver's port was never touched.
+    EXPECT_TRUE(listed("COM46"));
 }
 
 TEST(Win32SerialPortsTest, TheWatcherTellsOfAPortRegisteredAndRemovedOnItsOwnThread) {
@@ -115,15 +145,20 @@
         }
     };
     {
-        // The value exists only inside this block. Leaving the block deletes it, and that deletion
-        // is the second piece of news heard(2) waits for.
-        const RegisteredPort adapter("\\Device\\VCP9", "COM44");
+        // The port leaves and comes back under the same name, as a replugged adapter does. Each
+        // step waits for its news, since the watcher could miss a change undone at once.
+        RegisteredPort adapter("\\Device\\VCP9", "COM44");
         ASSERT_TRUE(heard(1));
+        adapter.Unregister();
+        ASSERT_TRUE(heard(2));
+        adapter.Register("COM44");
+        ASSERT_TRUE(heard(3));
+        // Leaving the block deletes the value, and that deletion is the news heard(4) waits for.
     }
-    ASSERT_TRUE(heard(2));
+    ASSERT_TRUE(heard(4));
     // Stopped before `news` is read without the lock, so no handler can still be appending.
     watcher.Stop();
-    EXPECT_EQ(news, (std::vector<std::string>{"+COM44", "-COM44"}));
+    EXPECT_EQ(news, (std::vector<std::string>{"+COM44", "-COM44", "+COM44", "-COM44"}));
 }
 
 } // namespace
